When a write to the device fails, nothing says why. An answer that does not fit its request, a measuring point still refused after the release, and a range that is not finite all end in the same bare failure. A linearisation set image that cannot be opened, is empty, has the wrong length or starts with nothing but $FF is treated as if the program had none. A read that meets an unknown sensor code silently keeps the old sensor. Each of these cases should leave a warning in the log that names the cause. Results and requests to the device stay as they are.

The write chain has one way to say that something went wrong, which is `failed()`, and it carries no reason. In `refused`, a step other than `MeasuringPoint`, a flag value other than `ExceptionFlag`, a frame shorter than two bytes and a function byte without its top bit all lead to the same return. The second refusal of the measuring point ends in an identical return a few lines further down. Whoever has to find out why a transmitter does not accept its settings learns only that the write stopped.

The information exists at that moment and is then thrown away. `refused` receives the step, the frame, the link's flags and the byte count. The link header documents `buf[2]` as the exception code of an exception answer, and it has separate flags for a wrong address and a wrong function. Nothing new has to be asked of the device, so the cause only has to be written down before the chain ends.

The images of the linearisation sets have the same problem in another form. `LoadSensorSet` returns false both when there is no image and when there is one of the wrong length, and it also returns false when the first chunk holds only $FF. `builtInSensorSet` returns an empty array both for a resource that does not exist and for one that cannot be opened. A maintainer who has put a damaged file in place therefore sees the same behaviour as with no file at all, and will probably look for the mistake in the resource path.

The natural alternative is to return a reason, for instance an enumeration instead of the bool or a reason accessor on `WriteChain`. That changes the declared interface, and the callers use `LoadSensorSet` as a plain bool, both in assertions and in conditions. The window would probably need matching texts as well. A warning in the log needs none of that, leaves every return value alone, and still puts the cause where a developer or a service technician can find it. Qt is already in use here, so I take a `QLoggingCategory`, which also lets a noisy run switch these messages off by name.

The missing image must stay quiet. The header says that none of the maker's files ship, so an absent resource is the normal state, and a warning on every write would soon be ignored. `builtInSensorSet` therefore checks `exists()` first and returns an empty array without a word. It warns only when the resource is there and either cannot be opened or yields no data. `LoadSensorSet` likewise returns false silently for an empty image, because by then either the image is simply absent or the resource reader has already spoken.

For the length, take set 1, whose images have 1204 bytes, and a source that delivers 1200. Under the present condition the call returns false and leaves the buffer filled with $FF. Under the new lines it does exactly the same, but logs "image of sensor set 1 not used: 1200 bytes instead of 1204". One limit remains: the built-in reader takes at most `UploadBufferSize + 1` bytes, so a much longer file is reported as 4097 bytes. That is still plainly wrong for any of the sets, so I accept it.

In `refused` I name the exception test in a local bool, with the same three conditions as now, only inverted. An answer is an exception when the flags equal `ExceptionFlag`, at least two bytes came and the top bit of `b[1]` is set. The chain goes into the release sequence in exactly the same cases as before. The counter `m_releases` is still incremented only when such an exception arrives at the measuring point, so a single release remains the limit.

The helper that words the reason has to be more careful with the frame than `refused` is, because it reads `b[2]`. It does so only with `count >= 3`. A shorter exception frame falls through to the general text with the byte count and the flags. A wrong address is tested first, since an exception code from some other slave says nothing about this device, and a wrong function comes second. An answer with flags 0 that still does not fit, such as a write echo with another value, gets the general text too.

The step number alone would be of little use in a message, so I turn it into words. The chunks need some care here, because the awaited step is one further on than the step that sent the chunk. The return just above `refused` moves to `FirstChunk + (ChunkCount - chunk)` together with the request for that chunk. Solving this for the chunk gives `FirstChunk + ChunkCount - step`, and I use that expression when it lies between 0 and `ChunkCount - 1`. At `FirstChunk` itself the result is `ChunkCount`, so that step falls through to the switch, where it stands for the start of the upload.

As an example, suppose the device rejects the first chunk sent, chunk 29 of set 2 with its 3744 bytes, with flags 128, function byte $E5 and exception code 4. The present code sees a step other than `MeasuringPoint` and fails without a trace. The new code fails at the same point and logs "write failed at chunk 29 of the sensor set: the device answers with exception code 4". If the measuring point is refused a second time, one more line comes first and says that the release did not help, so the two kinds of refusal can be told apart.

The range check sits in the `MeasuringPoint` step, so it runs after the device has already acknowledged its measuring point. With `RangeStart` 0 and `RangeEnd` NaN the chain fails there today, and the device is left with a new name and its old settings. Moving the check ahead of the first request would be tidier. However, `start()` can only return a request and not a failure, so the move would change the order of requests. I leave the order alone and let the warning say that the write stopped after the measuring point, with both range values.

The read has one quiet substitution. When `rowForCode(b[4])` is negative, the record keeps the sensor it had, the read goes on, and the device's code is lost. Keeping the sensor is documented behaviour of `ReadChain`, so it stays, but the editor can then show a sensor that the device is not set to. With code 5, which has no row, and a record that holds 0, `s.Sensor` is still 0 afterwards, and the log now contains both numbers.

The messages are in English and untranslated, because they are meant for the log and not for the window. They contain step names, byte counts, codes and range values, but neither the measuring point text nor the serial number. They appear only on paths that already give up or substitute a value, so an ordinary transfer logs nothing. The fuzz run over these chains will probably produce many such lines, and a logging rule for the category can silence them there.

A test should first pin down that outcomes do not move: the same false from `LoadSensorSet`, the same `Failed` from the chain, and one release followed by failure on the second refusal. On top of that, a message handler can collect the warnings and check that a 1200-byte image for set 1 names both lengths while an empty image logs nothing. An exception to a chunk should name the right chunk, and a two-byte exception frame is worth a case too, because it must produce the general text without touching `b[2]`.

@@ -5,6 +5,7 @@
 #include "link/answercheck.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -35,6 +36,64 @@
     ReleaseSequence2 = 53,
 };
 
+// Why a transfer failed or an image was not used, for the log only.
+Q_LOGGING_CATEGORY(lcTransfer, "pv.temperature.transfer")
+
+// The request whose answer a step of the write awaits, in words.
+QString stepText(int step)
+{
+    // A chunk's answer is awaited in the step after the one that sent it.
+    const int chunk = FirstChunk + ChunkCount - step;
+    if (chunk >= 0 && chunk < ChunkCount)
+        return QStringLiteral("chunk %1 of the sensor set").arg(chunk);
+    switch (step) {
+    case MeasuringPoint:
+        return QStringLiteral("the measuring point");
+    case SensorBlock:
+        return QStringLiteral("the sensor block");
+    case ReferenceAndLine:
+        return QStringLiteral("the reference temperature and line resistance");
+    case OutputWord:
+        return QStringLiteral("the output word");
+    case ErrorValueWord:
+        return QStringLiteral("the error value");
+    case Timestamp:
+        return QStringLiteral("the time stamp");
+    case ClosingCommand:
+        return QStringLiteral("the closing command");
+    case HeldSet:
+    case HeldSetBeforeWrite:
+        return QStringLiteral("the check of the held sensor set");
+    case UploadOpen:
+    case FirstChunk:
+        return QStringLiteral("the start of the sensor set upload");
+    case UploadClosed:
+        return QStringLiteral("the end of the sensor set upload");
+    case ReleaseSequence1:
+    case ReleaseSequence2:
+    case ReleaseSequence3:
+        return QStringLiteral("the release of the measuring point");
+    default:
+        return QStringLiteral("step %1").arg(step);
+    }
+}
+
+// Logs why an answer ends the write. The frame may be shorter than an
+// exception answer should be, so its code is read only when it came.
+void warnRefused(int step, const uint8_t *b, int flags, int count)
+{
+    QString reason;
+    if (flags & rfWrongAddress)
+        reason = QStringLiteral("the answer comes from another address");
+    else if (flags & rfWrongFunction)
+        reason = QStringLiteral("the answer belongs to another function");
+    else if ((flags & ExceptionFlag) && count >= 3)
+        reason = QStringLiteral("the device answers with exception code %1").arg(int(b[2]));
+    else
+        reason = QStringLiteral("the answer of %1 bytes (flags %2) does not fit the request").arg(count).arg(flags);
+    qCWarning(lcTransfer, "write failed at %s: %s", qPrintable(stepText(step)), qPrintable(reason));
+}
+
 } // namespace
 
 QString sensorSetResource(int n) { return QStringLiteral(":/data/SensorSets/IDR_SensorSet%1").arg(n); }
@@ -42,7 +101,18 @@
 QByteArray builtInSensorSet(int n)
 {
     QFile file(sensorSetResource(n));
-    return file.open(QIODevice::ReadOnly) ? file.read(UploadBufferSize + 1) : QByteArray();
+    // No image ships with the program, so a missing one is no fault; one that
+    // is there and cannot be read is.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTransfer, "%s cannot be opened: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray image = file.read(UploadBufferSize + 1);
+    if (image.isEmpty())
+        qCWarning(lcTransfer, "%s holds no data", qPrintable(file.fileName()));
+    return image;
 }
 
 int sensorSetLength(int n)
@@ -63,12 +133,18 @@
 {
     buffer.fill(0xFF);
     const QByteArray image = source ? source(n) : builtInSensorSet(n);
+    if (image.isEmpty())
+        return false;
     // An image of another length is not the set the device expects: sending
     // part of it, or something else, would corrupt its linearisation.
-    if (image.isEmpty() || image.size() != sensorSetLength(n))
+    if (image.size() != sensorSetLength(n)) {
+        qCWarning(lcTransfer, "image of sensor set %d not used: %d bytes instead of %d", n, int(image.size()),
+                  sensorSetLength(n));
         return false;
+    }
     std::copy(image.begin(), image.end(), buffer.begin());
     if (chunkEmpty(buffer, 0)) {
+        qCWarning(lcTransfer, "image of sensor set %d not used: its first %d bytes are all $FF", n, ChunkSize);
         buffer.fill(0xFF);
         return false;
     }
@@ -126,8 +202,11 @@
         // unset FF FF FF FF included, and go back so.
         s.ManualTemperature = std::bit_cast<float>(frameLong(b, 17));
         s.LineOffset = std::bit_cast<float>(frameLong(b, 21));
-        if (rowForCode(b[4]) < 0)
+        if (rowForCode(b[4]) < 0) {
+            qCWarning(lcTransfer, "read: the device reports the unknown sensor code %d, the record keeps %d",
+                      int(b[4]), int(shown));
             s.Sensor = shown;
+        }
         return ask(3, 5200, 1);
     }
     case 3:
@@ -173,13 +252,19 @@
 
 ChainResult WriteChain::refused(int step, const uint8_t *b, int flags, int count)
 {
-    if (step != MeasuringPoint || flags != ExceptionFlag || count < 2 || !(b[1] & 0x80))
+    const bool exception = flags == ExceptionFlag && count >= 2 && (b[1] & 0x80);
+    if (step != MeasuringPoint || !exception) {
+        warnRefused(step, b, flags, count);
         return failed();
+    }
     // The device refuses the measuring point until it is released. One
     // release is enough for a device that can take it; a second refusal
     // ends the write as failed instead of cycling for ever.
-    if (m_releases++ > 0)
+    if (m_releases++ > 0) {
+        qCWarning(lcTransfer, "the device refuses the measuring point even after its release");
+        warnRefused(step, b, flags, count);
         return failed();
+    }
     return next(ReleaseSequence1, writeOneRequest(8000, 0));
 }
 
@@ -191,8 +276,11 @@
         // Never send a range that is not a number. The reference temperature
         // and line resistance go as the record holds them, bytes the device
         // gave included; a value the user typed the window has checked.
-        if (!std::isfinite(p.RangeStart) || !std::isfinite(p.RangeEnd))
+        if (!std::isfinite(p.RangeStart) || !std::isfinite(p.RangeEnd)) {
+            qCWarning(lcTransfer, "write stopped after the measuring point: the range %g to %g is not finite",
+                      double(p.RangeStart), double(p.RangeEnd));
             return failed();
+        }
         return next(SensorBlock, writeManyRequest(5100, sensorBlockWords(p)));
     }
     case ReleaseSequence1:
